An RF on step can mix two paths when the selection changes while it runs. The mode and the settings come from separate lookups of the selected path, and in the CDE and DE modes the power supply and main amplifier steps repeat the lookup for each unit. Units may then be switched with settings of different paths, or in a mode that does not belong to their settings. Each on step should work from a single path throughout, for its mode and for every unit's settings. A selection lost between two steps must still make the next step fail.

The three on steps need two things from the selected path: its frequency range, which decides between unit 0's numbered step and the old-generation step on all units, and the settings that go to the hardware. Today these come from separate lookups. PowerOn() and MainOn() first call isCde(), which calls _path() by itself, and then fetch the settings through further _path() calls. Nothing ties the answers together, so a selection that changes in between gives the step a mode from one path and values from another.

The gap is widest in the fan-out branch. The lambda given to _allUnits() runs once per unit, and executeSimultaneously() starts a new thread for each function. In PowerOn() each of those tasks calls GetPotisOfPabs(unit), which looks the path up again. In MainOn() each task calls _path() for the operating class and output mode, and then GetPotisOfAmps() and GetPotisOfPds() do one more lookup each. So a single unit can get its operating class from one path and its detector settings from another.

PreOn() is better but not right. It builds one PathOperations object before the tasks start, so all units share the same path for their settings. However, it calls isCde() afterwards, and that is a second lookup. The existing comment there even points out that MainOn() behaves differently, which tells me the shared form is the sensible one and the others never got it.

Take two units, with path 1 in the CDE range selected, and let the selection move to path 2 while MainOn() is running. Under the present lines isCde() answers true from path 1, the task for unit 0 may still read path 1, and the task for unit 1 may already read path 2. RfOnMainAmps() then gets two different operating classes and amplifier tables within one step. With a single lookup at the start of the step, both units get the class, mode, amplifier and detector settings of path 1.

A second case is PreOn() when path 2 has a range that is neither CDE nor DE. At present the operations are built from path 1, the selection moves, isCde() answers false, and unit 0 alone gets onStep3() with path 1's pre-amplifier values. That is the wrong generation's step for those values. When the range is read from the same path as the operations, isCdeRange() answers true and every unit gets RfOnPreAmps() from path 1.

The fix is therefore to call _path() once at the top of each on step and use that reference for everything. isCde() takes no argument and GetPotisOfAmps() and its two siblings take only a unit number, so none of them can be told which path to use. They are public members, and I want to keep their signatures and behaviour. I put the range comparison and the conversion of a settings table into two file-local helpers, isCdeRange() and toConfigs(), and let isCde(), GetPotisOfAmps() and GetPotisOfPds() use them as well, so that neither rule exists twice. For the power supplies PabPotiValues() already accepts a path.

I considered remembering the path for the whole request instead. That would go further than needed and would undo a deliberate choice: the comment in isCde() says that a selection lost between two steps should make the next step fail. Looking the path up once per step keeps that property, because _path() still throws std::logic_error inside the guarded lambda when nothing is selected. Consistency within a step is what is missing, not consistency across steps.

One result does change, and it follows from the request. If the selection disappears after a step has begun, some unit tasks can fail today while others have already switched. Afterwards the step finishes with the path it started from, and the following step reports the loss. The reference stays valid in the meantime, since paths live as long as their collection. In MainOn() I also read the operating class and output mode once, before the branch, so that the units cannot receive different values there either.

I keep the path in MainOn() as a non-const reference, because amps() and pds() have const and non-const overloads and the present code calls the non-const ones. The off steps need only the mode and no settings, so one call to isCde() is probably all they make, and they can stay as they are. Two comments need correcting: the file header, which says each step asks isCde(), and the one in PreOn() that contrasts it with MainOn().

A test should change the selection from inside a step, for example from a fake path's GetFreqRange(), and check that each unit's RfOnPowerSupplies(), RfOnMainAmps() and RfOnPreAmps() receives the first path's values. A second test should clear the selection between PowerOn() and MainOn() and expect MainOn() to return false. With a stable selection, the steps called and their arguments should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one RF request for a device as a chain of steps, each returning success as a bool.
  * operator() settles the request itself when no path is selected, otherwise it hands over to On()
- * or Off(). Each step asks isCde() anew and either calls unit 0's numbered step or fans the
- * matching old-generation step out to all units, with settings read from the selected path.
+ * or Off(). Each step looks the selected path up anew and either calls unit 0's numbered step or
+ * fans the matching old-generation step out to all units. An on step takes the mode and all units'
+ * settings from that one lookup.
  * _guarded() wraps the steps and sets m_thrown, which On() reads to choose between a partial and a
  * full unwind.
  */
@@ -31,6 +32,28 @@
 
 using tarvel::vop::vtx::enums::FreqRange;
 
+namespace {
+
+/// The path's range is one that all units switch together.
+bool isCdeRange(IDeviceRfPath const& path)
+{
+    auto const range = path.GetFreqRange();
+    return range == FreqRange::CDE || range == FreqRange::DE;
+}
+
+/// One unit's settings table as the old generation's main amplifier step takes it, in slot order.
+template <typename Configs, typename Table>
+Configs toConfigs(Table const& table)
+{
+    Configs configs;
+    for (auto const& [slot, values] : table) {
+        configs.push_back({slot.bus, slot.module, values});
+    }
+    return configs;
+}
+
+} // namespace
+
 
 template <typename Step>
 bool DeviceRfOperate::_guarded(char const* name, Step step)
@@ -135,11 +158,13 @@
 bool DeviceRfOperate::PowerOn()
 {
     return _guarded("PowerOn", [this] {
-        if (!isCde()) {
-            return GetUnitRfOperate().onStep1(GetPotisOfPabs(0));
-        }
-        return _allUnits([this](unsigned unit, UnitRfOperateBase& steps) {
-            return steps.RfOnPowerSupplies(GetPotisOfPabs(unit));
+        // Looked up once, so that the mode and every unit's values belong to the same path.
+        IDeviceRfPath const& path = _path();
+        if (!isCdeRange(path)) {
+            return GetUnitRfOperate().onStep1(PabPotiValues(path, 0));
+        }
+        return _allUnits([&path](unsigned unit, UnitRfOperateBase& steps) {
+            return steps.RfOnPowerSupplies(PabPotiValues(path, unit));
         });
     });
 }
@@ -147,15 +172,15 @@
 bool DeviceRfOperate::MainOn()
 {
     return _guarded("MainOn", [this] {
-        if (!isCde()) {
-            IDeviceRfPath& path = _path();
-            return GetUnitRfOperate().onStep2(path.GetOperatingClass(), path.GetOutputMode(), path.amps().get(0),
-                                              path.pds().get(0));
-        }
-        return _allUnits([this](unsigned unit, UnitRfOperateBase& steps) {
-            IDeviceRfPath& path = _path();
-            return steps.RfOnMainAmps(path.GetOperatingClass(), path.GetOutputMode(), GetPotisOfAmps(unit),
-                                      GetPotisOfPds(unit));
+        IDeviceRfPath& path = _path();
+        auto const operatingClass = path.GetOperatingClass();
+        auto const outputMode = path.GetOutputMode();
+        if (!isCdeRange(path)) {
+            return GetUnitRfOperate().onStep2(operatingClass, outputMode, path.amps().get(0), path.pds().get(0));
+        }
+        return _allUnits([&path, operatingClass, outputMode](unsigned unit, UnitRfOperateBase& steps) {
+            return steps.RfOnMainAmps(operatingClass, outputMode, toConfigs<AmpConfigs>(path.amps().get(unit)),
+                                      toConfigs<PdConfigs>(path.pds().get(unit)));
         });
     });
 }
@@ -163,10 +188,10 @@
 bool DeviceRfOperate::PreOn()
 {
     return _guarded("PreOn", [this] {
-        // Built before the tasks start and shared by them through a const reference, unlike
-        // MainOn(), where each task looks the path up itself.
-        PathOperations const operations(_path());
-        if (!isCde()) {
+        // Built before the tasks start and shared by them through a const reference.
+        IDeviceRfPath const& path = _path();
+        PathOperations const operations(path);
+        if (!isCdeRange(path)) {
             return GetUnitRfOperate().onStep3(operations.GetRfOnPreAmps(0));
         }
         return _allUnits([&operations](unsigned unit, UnitRfOperateBase& steps) {
@@ -222,9 +247,9 @@
 bool DeviceRfOperate::isCde() const
 {
     // Read inside the guarded steps, so a selection lost between two steps makes the next step
-    // fail instead of running it in the wrong mode.
-    auto const range = _path().GetFreqRange();
-    return range == FreqRange::CDE || range == FreqRange::DE;
+    // fail instead of running it in the wrong mode. The on steps also need the path's settings and
+    // therefore give the path they looked up to isCdeRange() themselves.
+    return isCdeRange(_path());
 }
 
 IUnitRfOperate& DeviceRfOperate::GetUnitRfOperate()
@@ -249,20 +274,12 @@
 
 DeviceRfOperate::AmpConfigs DeviceRfOperate::GetPotisOfAmps(unsigned unit) const
 {
-    AmpConfigs configs;
-    for (auto const& [slot, values] : _path().amps().get(unit)) {
-        configs.push_back({slot.bus, slot.module, values});
-    }
-    return configs;
+    return toConfigs<AmpConfigs>(_path().amps().get(unit));
 }
 
 DeviceRfOperate::PdConfigs DeviceRfOperate::GetPotisOfPds(unsigned unit) const
 {
-    PdConfigs configs;
-    for (auto const& [slot, values] : _path().pds().get(unit)) {
-        configs.push_back({slot.bus, slot.module, values});
-    }
-    return configs;
+    return toConfigs<PdConfigs>(_path().pds().get(unit));
 }
 
 DeviceRfOperate::BusPotiValues DeviceRfOperate::GetPotisOfPabs(unsigned unit) const
